In the receive benchmark, the figures for an engine run are worked out and printed in the middle of `main`, apart from the `EngineRun` they describe. The bytes-to-MB/s formula is written out for the raw baseline and again for the engine. The size of a megabyte and the 20 MB/s target are each stated twice, so changing one place would leave the report contradicting the measurement.

Give each of these facts a single home, and leave `main` to run the measurements and report the outcome. Printed text, figures, verdict and exit codes must stay exactly as they are.

The benchmark has two measurements that must be comparable: the raw `read()` baseline and the engine runs. Both end in a rate in decimal megabytes per second, and the report prints the engine's rate as a percentage of the raw one. That percentage only means something if both rates come from the same formula and the same unit. At present the formula stands in two places: `RawReadMBps` returns `static_cast<double>(got) / MB / seconds`, and `main` computes `engineMBps` from `run.Received` and `run.Seconds` with its own copy of the expression.

The unit has the same problem. `MB` is a `double` constant of `1e6`, and its comment has to promise that it is the same unit `main` uses when it sizes the data, because `main` multiplies by a literal `1000000`. A comment that vouches for two numbers being equal is a sign that there should be one number. The target is duplicated too: the check compares with `20.0`, while the final line of the report has 20 inside its format string. Anyone who raises the target in the comparison alone gets a report that announces the wrong threshold.

The third awkwardness is where the results are interpreted. `EngineRun` holds the raw counts, but what they mean is spread out. The window handler decides whether a byte is wrong and advances `Received`, and `main` derives the lost count and the verdict. The loop in `main` therefore mixes running the engine, arithmetic and three `printf` calls, although its control flow is only this: run twice, stop if the port did not open, and combine the two verdicts.

I start with the unit. I replace `MB` with `BytesPerMB`, an integer `size_t` of 1000000, because one of its two uses is sizing a buffer, where an integer is the natural type. Next to it goes a small function `MBps(bytes, seconds)` that converts both operands to `double` and divides in the same order as today. The value 1000000 is exactly representable as a `double`, so dividing by the converted constant gives the same result as dividing by `1e6`. `RawReadMBps` then returns `MBps(got, seconds)`, and the buffer size becomes `megabytes * BytesPerMB`.

The target becomes `TargetMBps`, an `int` of 20. I choose an integer because the report prints the target without decimals, so `%d` reproduces the present text character for character. In the comparison with a `double` rate the integer converts to 20.0, so the bound stays inclusive: a run at exactly 20 MB/s still meets it.

The interpretation moves into `EngineRun`. It gains `RateMBps()`, `Lost()` and `MeetsTarget()`, and a `Count` method that takes over the handler's bookkeeping for one byte. I could keep these as free functions that take the run and the data size, but then every call would have to pass the size again. Instead the run records how many bytes it was sent, in a field `Sent`, and can answer the questions about itself without help.

`Sent` is set right after `Opened`, once `OpenPort` has succeeded. The description of `EngineRun` says that the other fields stay at zero when the open failed, and setting `Sent` at that point keeps this true. An unopened run would have a rate of zero divided by zero, but `main` still returns 1 before it asks for any rate, so the new methods are never called on such a run.

`Count` keeps the order of the two steps. It compares the byte with the data at position `Received`, treats a byte past the end of the data as wrong, and only then advances `Received`. The explanation that one lost byte shifts every later comparison moves with the code, since it describes a property of the count and not of the window procedure. The `GetChar` call itself, with or without a read time, stays in the handler, because that is the work being measured. The extra call to a small member function defined inside the struct is probably inlined in an optimised build and should not affect the rate noticeably.

A different design would be to store the derived figures as fields and fill them at the end of `RunEngine`. That would add values which can disagree with the counts they came from. The calculations are a division and a subtraction, done a few times per run after the clock has stopped, so computing them on request costs nothing that matters.

The three `printf` calls move into `PrintRun`, which takes the run, whether it was timed, and the raw rate for the percentage. The format strings stay untouched. I do not fold the baseline's output into the same function: the raw measurement yields only a rate, without messages, CPU time or wrong bytes, so a shared printer would need branches for the missing figures.

A normal run shows that the numbers do not move. Suppose 32,000,000 bytes are sent and received in 1.25 s with nothing wrong, and the raw baseline is 64 MB/s. The present lines compute 32,000,000 / 1e6 / 1.25, which is 25.6 MB/s, print 40% of raw, find `lost` equal to 0 and leave `met` true. With the new methods, `RateMBps()` performs the same divisions and gives 25.6, the percentage is again 40, `Lost()` is 0 and `MeetsTarget()` is true.

The less obvious input is a surplus. Suppose 32,000,000 bytes are sent but 32,000,003 arrive, and the first 32,000,000 are correct. Today `std::min` caps the received count, so `lost` is 0 instead of a wrapped, huge unsigned number, while the three extra bytes make `Wrong` 3 and the verdict false. `Lost()` uses the same `std::min` against `Sent` and gives 0, `Count` raises `Wrong` to 3, and `MeetsTarget()` is false whatever the rate. The comment about wrapping belongs beside that expression, so it moves there.

In `main`, `met` still combines the runs with `met && run.MeetsTarget()`, so one failing run makes the final line say NOT met. When `met` is already false the second verdict is not evaluated, which is harmless because the method has no side effects. Missing the target still leaves the exit code at 0, and I keep the comment that says so, since a reader could easily expect a benchmark with a target to fail the process.

There is little here for an automated test to pin down, because the rates depend on the machine. What can be checked is the fixed part: the wording and layout of each output line, the target line with 20 in it, and the exit code. If someone later wants to test the accounting, the useful cases are an exact match, a byte missing from the middle, and bytes beyond the end, and `Count`, `Lost` and `MeetsTarget` can be exercised for these without opening a port.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Rates are in decimal megabytes, so 32 MB means 32,000,000 bytes, the same unit main uses when it
-// sizes the data.
-constexpr double MB = 1e6;
+// Sizes and rates are in decimal megabytes, so 32 MB means 32,000,000 bytes.
+constexpr size_t BytesPerMB = 1000000;
+
+// The rate an engine run has to reach, with no byte lost or wrong, to meet the target.
+constexpr int TargetMBps = 20;
+
+// The rate of both the baseline and the engine runs, so that the two compare directly.
+double MBps(size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / static_cast<double>(BytesPerMB) / seconds;
+}
 
 // This is the baseline. A thread writes all of data into the master while this thread read()s the
 // slave in 64 KiB chunks until every byte has come or read() returns 0 or an error. The rate
@@ -41,7 +48,7 @@
   }
   const double seconds = SecondsSince(start);
   farEnd.join();
-  return static_cast<double>(got) / MB / seconds;
+  return MBps(got, seconds);
 }
 
 // Holds the result of one engine run. Opened is false when OpenPort failed, and the other fields
@@ -49,11 +56,23 @@
 // past its end.
 struct EngineRun {
   bool Opened = false;
+  size_t Sent = 0;  // the size of data, which the far end writes
   size_t Received = 0;
   size_t Wrong = 0;
   uint64_t Messages = 0;
   double Seconds = 0;
   double CpuSeconds = 0;
+
+  // Counts the next byte the handler took. Received advances even for a wrong byte, so a single
+  // lost byte shifts every later comparison and counts the rest as wrong.
+  void Count(uint8_t c, const std::vector<uint8_t>& data) {
+    if (Received >= data.size() || c != data[Received]) ++Wrong;
+    ++Received;
+  }
+  double RateMBps() const { return MBps(Received, Seconds); }
+  // min keeps the unsigned difference from wrapping if more bytes arrive than were sent.
+  size_t Lost() const { return Sent - std::min(Received, Sent); }
+  bool MeetsTarget() const { return RateMBps() >= TargetMBps && Lost() == 0 && Wrong == 0; }
 };
 
 // The far end writes data into the pty while a window handler on the main thread takes it.
@@ -66,6 +85,7 @@
     return run;
   }
   run.Opened = true;
+  run.Sent = data.size();
   const platform::WindowHandle window = platform::CreateHiddenWindow(
       "BenchReceiveWindow",
       [&](platform::WindowHandle, uint32_t msg, platform::WParam offered, platform::LParam) {
@@ -78,10 +98,7 @@
           uint8_t c;
           TReadTime time;
           if ((timed ? dispatcher.GetChar(c, time) : dispatcher.GetChar(c)) != ecOK) break;
-          // Received advances even for a wrong byte, so a single lost byte shifts every later
-          // comparison and counts the rest as wrong.
-          if (run.Received >= data.size() || c != data[run.Received]) ++run.Wrong;
-          ++run.Received;
+          run.Count(c, data);
         }
         return platform::LResult{0};
       });
@@ -105,6 +122,22 @@
   return run;
 }
 
+// Prints the result of one engine run; rawMBps is the baseline its rate is compared with.
+void PrintRun(const EngineRun& run, bool timed, double rawMBps) {
+  std::printf(
+      "  engine: TWin32Dispatcher -> TriggerAvailMsg -> window procedure on the main thread, "
+      "%s per byte\n",
+      timed ? "GetChar with its read time" : "GetChar");
+  std::printf(
+      "          %8.1f MB/s (%.0f%% of raw), %.2f s, %llu messages, CPU %.2f s (%.0f%% of one "
+      "core)\n",
+      run.RateMBps(), 100.0 * run.RateMBps() / rawMBps, run.Seconds,
+      static_cast<unsigned long long>(run.Messages), run.CpuSeconds,
+      100.0 * run.CpuSeconds / run.Seconds);
+  std::printf("          bytes received %zu of %zu; lost %zu; wrong or out of order %zu\n",
+              run.Received, run.Sent, run.Lost(), run.Wrong);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +145,7 @@
   const size_t megabytes = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 32;
   // The engine opens the pseudo-terminal by its path.
   platform::RegisterDeviceProvider(std::make_shared<platform::TermiosDeviceProvider>());
-  const std::vector<uint8_t> data = PseudoRandomBytes(megabytes * 1000000, 1234);
+  const std::vector<uint8_t> data = PseudoRandomBytes(megabytes * BytesPerMB, 1234);
 
   Pty pty;
   const double rawMBps = RawReadMBps(pty, data);
@@ -128,25 +161,12 @@
   for (const bool timed : {false, true}) {
     const EngineRun run = RunEngine(pty, data, timed);
     if (!run.Opened) return 1;
-    const double engineMBps = static_cast<double>(run.Received) / MB / run.Seconds;
-    // min keeps the unsigned difference from wrapping if more bytes arrive than were sent.
-    const size_t lost = data.size() - std::min(run.Received, data.size());
-    // met stays true only if every run reaches 20 MB/s with no byte lost or wrong. The exit code
-    // is 0 either way, and 1 only when OpenPort fails.
-    met = met && engineMBps >= 20.0 && lost == 0 && run.Wrong == 0;
-    std::printf(
-        "  engine: TWin32Dispatcher -> TriggerAvailMsg -> window procedure on the main thread, "
-        "%s per byte\n",
-        timed ? "GetChar with its read time" : "GetChar");
-    std::printf(
-        "          %8.1f MB/s (%.0f%% of raw), %.2f s, %llu messages, CPU %.2f s (%.0f%% of one "
-        "core)\n",
-        engineMBps, 100.0 * engineMBps / rawMBps, run.Seconds,
-        static_cast<unsigned long long>(run.Messages), run.CpuSeconds,
-        100.0 * run.CpuSeconds / run.Seconds);
-    std::printf("          bytes received %zu of %zu; lost %zu; wrong or out of order %zu\n",
-                run.Received, data.size(), lost, run.Wrong);
+    // met stays true only if every run meets the target. The exit code is 0 either way, and 1
+    // only when OpenPort fails.
+    met = met && run.MeetsTarget();
+    PrintRun(run, timed, rawMBps);
   }
-  std::printf("  target >= 20 MB/s with nothing lost or reordered: %s\n", met ? "met" : "NOT met");
+  std::printf("  target >= %d MB/s with nothing lost or reordered: %s\n", TargetMBps,
+              met ? "met" : "NOT met");
   return 0;
 }
